The checkout requests in the portal order tests are written out by hand wherever they are needed, although placing an order and reading its detail already have fixture helpers. CheckoutAnswersAsThePaymentMethodSays also puts refused and accepted payment methods in one table, so the refused rows carry a body that is not read and the loop has to branch on the expected status. Please make checkout requests as short to write as the other order requests, and let that test state refusals and answers plainly. Requests, their order and the expected values must stay the same.

The fixture already wraps the common order requests, so a test can call placed with an order body, or detail with a trade number, and an account. Checkout has no such wrapper. Four call sites spell out post("user/order/checkout", ...) with the same two-key body of trade_no and method, followed by kBob. Only the trade number and the method differ between them, yet a reader has to go through the whole literal each time to find that out.

The larger awkwardness is in CheckoutAnswersAsThePaymentMethodSays. Its table has a method, a status and a body, but the rows for methods 3 and 99 set the body to nullptr because a refusal is checked by its message instead. The loop therefore tests item.status == 200 to choose between comparing the body and comparing the message. Two different kinds of expectation share one structure, and the branch exists only to separate them again.

I want a checkout helper beside detail, with the same parameter style: the trade number first, then the method, then an authorization that defaults to kAnn. It should return the whole Reply and not data(), because detail's habit of unwrapping data would be wrong here. A successful checkout answers with type and data at the top level, and the tests compare that complete body. The refusals also need status and message, which only the Reply offers.

For the table, I considered keeping it and merely calling the helper inside the loop. That would shorten one line and leave the unread nullptr bodies and the branch in place. Splitting the cases fits better. The two refusals have identical expectations, so a short loop over 3 and 99 suits them. Methods 1 and 2 each have their own answer, so two direct pairs of expectations read more easily than rows with a type, a format and a condition.

Take method 99 on the pending order. Today the row gives status 400 and a null body, the loop expects 400, takes the else branch and expects the message 支付方式不可用. Afterwards the loop over the refused methods expects the same 400 and the same message, with no branch. For method 1 and a trade number such as T1, today's row expects status 200 and the body with type 0 and data qr://T1. The direct expectations afterwards ask for exactly that status and that body.

The sequence of requests matters, because the checks after the loop expect a handling_amount of 100 and a payment_id of 2 from the last checkout. I keep the order 3, 99, 1, 2 so that the page method still comes last before those checks. The present branch looks at the expected status and not at the received one, so a wrong status today does not skip the body comparison. The separate expectations keep that property, since they are EXPECT_EQ and both run regardless.

Two details of the language need attention. A local variable declared as const auto checkout = checkout(...) would refer to itself in its own initializer and fail to compile, so the two tests that hold a local of that name should use the call directly inside their assertion. The Reply temporary lives until the comparison has finished, so reading status or body from it there is safe. The method can also be a plain int instead of json, because every value passed is an integer and it is serialized as the same JSON number.

No new case is needed, since this concerns only how existing checks are expressed. What must still be pinned down is the refusal of methods 3 and 99, the two exact bodies, the message for the unknown trade number nope, and the free order's body of type -1 with data true for method 99. The one visible difference is in failure output: the trace naming the method remains for the refusals, while methods 1 and 2 are identified by the line of their own expectation. I also keep the remark that these answers have no envelope, because it explains why body is compared and not data().

@@ -56,6 +56,11 @@
     const auto reply = order(body, authorization);
     EXPECT_EQ(reply.status, 200) << reply.text;
     return reply.status == 200 ? reply.data().get<std::string>() : std::string();
+  }
+  // Returns the whole reply, because a checkout that goes through answers without the data
+  // envelope.
+  Reply checkout(const std::string& tradeNo, int method, const std::string& authorization = kAnn) {
+    return post("user/order/checkout", {{"trade_no", tradeNo}, {"method", method}}, authorization);
   }
   json detail(const std::string& tradeNo, const std::string& authorization = kAnn) {
     return get("user/order/detail?trade_no=" + tradeNo, authorization).data();
@@ -161,8 +166,7 @@
 
 TEST_F(PortalOrderTest, ListAndDetailShowOrdersWithTheirPlanAndPayment) {
   const std::string tradeNo = placed({{"plan_id", 2}, {"period", "onetime_price"}}, kBob);
-  const auto checkout = post("user/order/checkout", {{"trade_no", tradeNo}, {"method", 1}}, kBob);
-  ASSERT_EQ(checkout.status, 200);
+  ASSERT_EQ(checkout(tradeNo, 1, kBob).status, 200);
 
   const json list = get("user/order/fetch", kBob).data();
   ASSERT_EQ(list.size(), 1u);
@@ -208,38 +212,30 @@
   // Each checkout replaces the order's payment method. The disabled method 3 and the unknown
   // method 99 are refused.
   const std::string tradeNo = placed({{"plan_id", 2}, {"period", "month_price"}}, kBob);
-  const struct {
-    json method;
-    int status;
-    json body;
-  } cases[] = {
-      {3, 400, nullptr},
-      {99, 400, nullptr},
-      {1, 200, {{"type", 0}, {"data", "qr://" + tradeNo}}},
-      {2, 200, {{"type", 1}, {"data", panel().baseUrl() + "/__fixture/pay/" + tradeNo}}},
-  };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.method.dump());
-    const auto reply = post("user/order/checkout", {{"trade_no", tradeNo}, {"method", item.method}}, kBob);
-    EXPECT_EQ(reply.status, item.status);
-    if (item.status == 200) {
-      EXPECT_EQ(reply.body, item.body);  // no envelope
-    } else {
-      EXPECT_EQ(reply.message(), "支付方式不可用");
-    }
-  }
+  for (const int method : {3, 99}) {
+    SCOPED_TRACE(std::to_string(method));
+    const auto refused = checkout(tradeNo, method, kBob);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.message(), "支付方式不可用");
+  }
+  // The accepted methods answer with no envelope.
+  const auto qr = checkout(tradeNo, 1, kBob);
+  EXPECT_EQ(qr.status, 200);
+  EXPECT_EQ(qr.body, (json{{"type", 0}, {"data", "qr://" + tradeNo}}));
+  const auto page = checkout(tradeNo, 2, kBob);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, (json{{"type", 1}, {"data", panel().baseUrl() + "/__fixture/pay/" + tradeNo}}));
   // The last checkout chose the page, with its fixed fee.
   EXPECT_EQ(detail(tradeNo, kBob).at("handling_amount"), 100);
   EXPECT_EQ(detail(tradeNo, kBob).at("payment_id"), 2);
-  EXPECT_EQ(post("user/order/checkout", {{"trade_no", "nope"}, {"method", 1}}, kBob).message(), "订单不存在或已支付");
+  EXPECT_EQ(checkout("nope", 1, kBob).message(), "订单不存在或已支付");
 }
 
 // Plan 4 costs 0, so checkout opens the order at once with type -1, even when the method is
 // unknown.
 TEST_F(PortalOrderTest, AFreeOrderOpensAtCheckout) {
   const std::string tradeNo = placed({{"plan_id", 4}, {"period", "month_price"}}, kBob);
-  const auto checkout = post("user/order/checkout", {{"trade_no", tradeNo}, {"method", 99}}, kBob);
-  EXPECT_EQ(checkout.body, (json{{"type", -1}, {"data", true}}));
+  EXPECT_EQ(checkout(tradeNo, 99, kBob).body, (json{{"type", -1}, {"data", true}}));
   // check returns the order's status, and 3 is what an opened order reports.
   EXPECT_EQ(get("user/order/check?trade_no=" + tradeNo, kBob).data(), 3);
   EXPECT_EQ(get("user/info", kBob).data().at("plan_id"), 4);
